The database tests for the builders spend most of their effort on work that none of them checks. Each of them creates a new ERP database with its full schema, although all of them start from the same empty one. Each statement they send is also committed separately, although the files are thrown away afterwards. Please make the suite pay for the schema once, and stop the per-statement commits except in the test that restarts a sequence. Each test must still start with empty tables and unused sequences, that isolation should itself be tested, and no existing check may be lost.

BuildersTest is currently just an alias of ErpDatabaseTest. That fixture's SetUp calls CreateErpDatabase and then OpenErpDatabase for every single test. Four tests use the alias, so one run of the suite creates the ERP schema four times. The four results are identical, because CreateErpDatabase promises a database with the schema and no rows.

The second cost is in how the statements run. TConnection documents that, outside an explicit TTransaction, every statement is committed when it returns. A builder such as AddGrupo takes its code from a sequence and then writes a row, which is probably two statements and therefore two commits. RowsHangTogetherThroughTheirKeys starts with a chain of such calls. None of that work needs to be permanent, since the file lives in a TempDir that is removed after the test.

I expect the schema to be the larger cost, because it defines every table, key and sequence of the ERP, while a test writes only a few small rows. That is a judgement from the code and not a measurement. It still decides the order of priorities: the schema comes first, and the commits are a smaller gain on top of it.

For the schema, I turn BuildersTest into a real fixture derived from ErpDatabaseTest. SetUpTestSuite creates one empty database in its own TempDir, and SetUp copies that file to the usual path and opens the copy. The protected members dir, path and db keep their meaning, and the inherited TearDown still closes the connection, so the test bodies can go on using *db. With the new isolation test there are five tests, and a full run then needs one schema creation and six file copies, because the isolation test makes a second copy.

The obvious alternative is one open database for the whole suite, with each test rolled back at its end. I reject it because a Firebird sequence does not go back when a transaction rolls back. CodesComeFromTheSequencesUnlessGiven expects the first client to get code 1 and the second to get code 2. On a shared database, those numbers would depend on which tests ran earlier. A copied file brings its sequences along in their initial state, so test order and test filters do not matter.

Copying is only safe while nobody has the template open. CreateErpDatabase returns nothing that holds a connection, and the present SetUp opens the file right after it, so the file is probably closed by the time it returns. That still has to be checked in its implementation. The new fixture never opens the template itself. std::filesystem::copy_file also refuses to overwrite an existing target by default, so a mistaken path fails instead of silently replacing a database.

For the commits, I start a TTransaction at the top of the three tests that only write and read rows: the one about users, the one about keys and the one about the parameter tables. Statements inside an explicit transaction see each other's uncommitted work, so every read that follows a builder call finds its row. For example, AddGrupo for "MEDICAMENTOS" returns a code that AddSubgrupo uses as its CODGRUPO. Today the group is already committed when the subgroup refers to it. With the transaction it is uncommitted but visible to the same transaction, and the reference is accepted just the same.

The test about keys also provokes errors on purpose, which could be a reason to leave it out. However, TTransaction states that a failing statement undoes only its own changes and that the transaction stays usable. The refused inserts therefore throw DatabaseError as before, and whatever follows them still works. The transaction object is a local variable, so it rolls back at the end of the test body, before TearDown resets db. This order matters because the connection must stay open until the transaction ends.

I leave CodesComeFromTheSequencesUnlessGiven on automatic commit. It calls RestartSequence and then expects the next code to follow from the restart. Depending on how RestartSequence is written, it may send a statement that takes effect only at commit, and then the expected code would not appear inside an open transaction. The few commits saved there are not worth that risk, so a short comment in the test records why it differs from the others.

Isolation used to follow directly from the fixture, and now it rests on the copy, so a test should pin it down. The new test adds a client to its own database and expects code 1. It then closes that database, opens another copy of the template, expects CLIENTES to hold 0 rows and expects the next client to get code 1 again. If someone later replaced the copies with one shared database, the count would be 1 and the code would be 2, and both checks would fail. The test keeps only one of the two databases open at a time, so it does not depend on having two open at once.

One limit should be stated openly. SetUpTestSuite runs once per process, so the schema saving appears when the suite's tests run together in one process. If the build registers each test as a separate process, each process would create the template and also copy it, which is slightly more work than today. How the tests are registered therefore has to be checked. The saving on commits applies in either case.

Nothing else in the program has to change. The fixture needs the filesystem, memory and string headers, and the tests now name TTransaction directly, so I include its header as well. The comment at the top of the file should also mention the copies, because a reader who looks for the place where a test gets its database would otherwise expect a newly created one. The existing expectations stay exactly as they are, which keeps the tests comparable with their present form.

@@ -4,11 +4,19 @@
  * takes its code from the table's sequence unless a CODIGO field is given, and returns that code
  * so later rows can refer to it. The parameter builders create the single-row settings tables and
  * update them.
+ *
+ * The database tests work on copies of one empty database, because creating the schema is far more
+ * work than writing the few rows each of them needs.
  */
 #include "ErpTestSupport.h"
 
 #include "database/DatabaseError.h"
+#include "database/Transaction.h"
 #include "erpdb/Builders.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 namespace lunavia::erpdb::test {
 namespace {
@@ -30,9 +38,46 @@
   EXPECT_EQ(ScrambleAcessos(""), "");
 }
 
-using BuildersTest = ErpDatabaseTest;
+/// ErpDatabaseTest with the schema created once for the whole suite: every test opens its own copy
+/// of an empty template database. Rolling back a shared database would not do, since sequences keep
+/// their values after a rollback.
+class BuildersTest : public ErpDatabaseTest {
+protected:
+  static void SetUpTestSuite() {
+    templateDir = std::make_unique<lunavia::test::TempDir>();
+    CreateErpDatabase(TemplatePath());
+  }
+  static void TearDownTestSuite() { templateDir.reset(); }
+
+  void SetUp() override {
+    path = dir.File("ERP.FDB");
+    db = OpenCopy(path);
+  }
+
+  /// Copies the template to `target`, which must not exist, and opens the copy. The template itself
+  /// is never opened, so its file is always complete and unchanged.
+  static std::unique_ptr<TConnection> OpenCopy(const std::string& target) {
+    std::filesystem::copy_file(TemplatePath(), target);
+    return OpenErpDatabase(target);
+  }
+
+  static std::string TemplatePath() { return templateDir->File("TEMPLATE.FDB"); }
+
+  static inline std::unique_ptr<lunavia::test::TempDir> templateDir;
+};
+
+TEST_F(BuildersTest, CopiesShareNeitherRowsNorSequenceValues) {
+  EXPECT_EQ(AddCliente(*db, "ANA", std::monostate{}), 1);
+  db.reset();
+  // The next copy of the template knows nothing of the row or of the code taken above.
+  db = OpenCopy(dir.File("OTHER.FDB"));
+  EXPECT_EQ(Count(*db, "FROM CLIENTES"), 0);
+  EXPECT_EQ(AddCliente(*db, "BIA", std::monostate{}), 1);
+}
 
 TEST_F(BuildersTest, CodesComeFromTheSequencesUnlessGiven) {
+  // This test stays on automatic commit: restarting a sequence may take effect only at a commit,
+  // and the next code is drawn right after it.
   EXPECT_EQ(AddCliente(*db, "ANA", Txt("111.444.777-35")), 1);
   EXPECT_EQ(AddCliente(*db, "BIA", std::monostate{}), 2);
   EXPECT_EQ(AddCliente(*db, "CAIO", Txt(""), {{"CODIGO", std::int64_t{50}}}), 50);
@@ -54,6 +99,9 @@
 }
 
 TEST_F(BuildersTest, UsersKeepTheirAccessCodesScrambled) {
+  // One transaction for the whole test saves a commit per statement. It is rolled back at the end,
+  // which loses nothing because the copy is thrown away.
+  const TTransaction transaction = TTransaction::Begin(*db);
   const int withCodes = AddUsuario(*db, "JOÃO D'ÁVILA", Txt("390.533.447-05"), "015114");
   const int without = AddUsuario(*db, "CAIXA", std::monostate{}, std::nullopt);
   EXPECT_EQ(One(*db, "SELECT ACESSOS FROM USUARIOS WHERE CODIGO = ?", {std::int64_t{withCodes}}),
@@ -67,6 +115,9 @@
 }
 
 TEST_F(BuildersTest, RowsHangTogetherThroughTheirKeys) {
+  // One transaction instead of a commit per statement. A refused statement undoes only its own
+  // changes, so the inserts that must fail can run inside it too.
+  const TTransaction transaction = TTransaction::Begin(*db);
   const int grupo = AddGrupo(*db, "MEDICAMENTOS");
   const int subgrupo = AddSubgrupo(*db, "ANALGÉSICOS", std::int64_t{grupo});
   const int produto =
@@ -105,6 +156,9 @@
 }
 
 TEST_F(BuildersTest, ParameterRowsAreSingleRowsWithKeyOne) {
+  // One transaction instead of a commit per statement. Updates see the rows inserted before them in
+  // the same transaction.
+  const TTransaction transaction = TTransaction::Begin(*db);
   AddParameterRows(*db);
   for (const char* table : {"PARAMETROS", "PARAMETROS2", "PARAMETROSNFE"})
     EXPECT_EQ(Count(*db, std::string("FROM ") + table + " WHERE CODIGO = 1"), 1) << table;
